The crafted-archive tests open a separate entry reader but only ask it to verify the entry. Nothing checks the bytes it gives when an entry is read in pieces, although that is what the reader is for. For entries that open, the tests should also read piecewise with small and large buffers, expecting correct content from intact entries and a lasting failure from damaged ones.

The comment on Check promises the whole reading API: open, lookup, whole extraction, then a separate reader. At the end of the function, though, the separate reader is only asked for Verify, and the archive for KnownDamaged. The contract of Verify says that it asks no data when an earlier reader has already checked the entry to its end. The whole extraction comes first and probably leaves such a record, so Verify may well answer without decoding a byte. The contract of Read is not tested here: a positive count for content, 0 only once the checksum has matched, -1 on any failure, and -1 again on later calls.

I want a small helper, ReadInPieces, which takes a fresh reader and a piece size, collects the bytes and returns true at a clean end or false on failure. Check then calls it with pieces of 1 byte, 7 bytes and kText.size() bytes. One byte at a time puts the most strain on state kept between calls, 7 gives an uneven split of most lengths, and the last size offers room for the full text in one call. Each size gets its own reader from OpenReader, because a reader only moves forward. Reusing the existing reader would also mix this with what Verify has already done to it.

Take an intact entry of 10 bytes and a piece size of 7. Today Verify answers true and no content passes through Read in these lines. With the helper, full reads give 7, then 3, then 0, Position is 7 and then 10, and the result is true. Now suppose that Read wrongly returned 0 on a damaged entry instead of -1. Today that could go unnoticed if Verify answers false from the record. With the helper the result is true where false is expected, so the case fails.

The damaged cases need care. I do not compare the pieces with the bytes from the whole extraction, because the amount given before a failure may depend on the buffer size. What holds for any size is that the output stays within the declared size, is a prefix of kText unless the case is Garbled, and is empty when AtOnce is set. For an intact entry the pieces must equal kText. The loop stops as soon as the collected text exceeds reader.Size(), so a reader that never ends cannot make the test run away, and the size expectation then reports it.

A short count is legal, since Read promises up to n bytes, so the helper does not demand full pieces. It does require Position to match the collected length after each call that gives bytes, and it repeats the call once after a failure to pin down that the failure lasts. The comment on Check has to mention the piecewise reads as well. The existing expectations on Verify and KnownDamaged stay as they are and run before the new reads.

@@ -198,8 +198,27 @@
   return cases;
 }
 
-// Check runs one case through the whole reading API: open, lookup, whole extraction, then a
-// separate reader. It checks that they agree on size, prefix, Verify and KnownDamaged.
+// Reads a fresh reader at most `piece` bytes a call and collects what comes in `text`. True when
+// the entry ends cleanly, false when it fails or gives more than its declared size.
+bool ReadInPieces(TZipEntryReader& reader, std::size_t piece, std::string& text) {
+  std::string buffer(piece, '\0');
+  while (text.size() <= reader.Size()) {
+    const std::int64_t n = reader.Read(buffer.data(), piece);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A failure lasts: the next call must fail too.
+      EXPECT_EQ(reader.Read(buffer.data(), piece), -1);
+      return false;
+    }
+    text.append(buffer, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(reader.Position(), text.size());
+  }
+  return false;
+}
+
+// Check runs one case through the whole reading API: open, lookup, whole extraction, then
+// separate readers, one verifying and the others reading in pieces. It checks that they agree on
+// size, prefix, Verify and KnownDamaged.
 void Check(const TCase& c) {
   SCOPED_TRACE(c.Name);
   TZipArchive archive;
@@ -243,6 +262,18 @@
   // recorded as known damaged.
   EXPECT_EQ(reader->Verify(), c.Result == EResult::Intact);
   EXPECT_EQ(archive.KnownDamaged("a.txt"), c.Result != EResult::Intact);
+  // The same rules hold for the bytes of a reader, whatever the size of the pieces.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kText.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto fresh = archive.OpenReader("a.txt");
+    ASSERT_TRUE(fresh);
+    std::string pieces;
+    EXPECT_EQ(ReadInPieces(*fresh, piece, pieces), c.Result == EResult::Intact);
+    EXPECT_LE(pieces.size(), *size);
+    if (!c.Garbled) EXPECT_EQ(kText.compare(0, pieces.size(), pieces), 0);
+    if (c.Result == EResult::Intact) EXPECT_EQ(pieces, kText);
+    if (c.AtOnce) EXPECT_TRUE(pieces.empty());
+  }
 }
 
 TEST(ZipCrafted, OpensReadsOrRefusesEachArchive) {
